The star jingles differ only in how many bells rise, how long the last one rings and how many high pings follow it. All three end on the same thin, high sound, so a perfect result hardly feels bigger than a bare pass. Give the better results a fuller ending: two stars should close on a quiet held harmony under the last bell, and three stars on a richer harmony with a low bell beneath it. One star should sound as it does today. Keep each jingle's length and peak level, and still finish in silence.

StarJingle builds all three star effects. It takes a list of notes and a tail, places one bell per note with a small glint above it, and on the last note adds a sparkle of 2 * i - 1 pings. OneStar, TwoStars and ThreeStars are one-line calls that supply only those two arguments. The comment at the top of the code says the same thing: the three effects differ only in notes and tail.

That makes the endings too much alike. The last notes are G5, C6 and E6, and everything added at that moment sits above them: the glint is two octaves up and the pings climb no higher than that. Nothing sounds underneath. Three stars therefore ends as one high bell with some glitter, which is also a fair description of one star. The player hears more notes on the way up, but does not arrive anywhere larger.

The cheapest idea is to raise the level for better results, since the jingle finishes with track.Normalise(0.75) for every star count. I don't want that. It makes the effect louder without making it fuller, and it moves three stars out of balance with effects that are levelled against it. The peak should stay where it is, and the difference should come from what is sounding.

More sparkle is not the answer either. Three stars already asks for 5 pings, and the comment in AddSparkle says that asking for more adds no more than five. Even with a longer run, the extra sound would again be high and short. The missing part of the spectrum is below the bells, and the missing quality is something that holds while the last bell fades.

A cymbal or noise swell would be another way to mark a big finish. The comment on AddSparkle argues against it, because it says the pings are used so that the sparkle stays clean, where noise would hiss. I take that as a decision about how these jingles should sound, so I keep to pitched layers: a held chord, and for the top result one low bell.

The ending becomes a third argument of StarJingle, a small struct called Finale. It holds the chord notes, the level of the whole chord, the note of a low bell and that bell's level. Its defaults describe an ending with nothing extra. I prefer this to testing the star count inside the jingle, because the notes of the chord have to fit the melody, and the melody is chosen in the three star functions. The harmony then stands next to the tune it supports.

The chord needs its own timbre. Bells stacked on bells would give several strikes at once and blur the one that matters. Pad is a tone without FM, with an attack of 0.04 so that it swells in just after the strike, and a decay of 0.7 of its length so that it falls slowly and takes over as the bell dies away. A slight vibrato, 5 Hz at a depth of 0.003, keeps it from sounding static.

Timing is where this could go wrong. The track length is the steps plus the tail plus 0.05, and a layer that ran past it would be cut off or lost. AddFinale therefore receives the start of the last bell and the tail, and every layer it adds ends exactly one tail after that start. The chord notes enter 0.03 apart, and each one is shortened by the amount it is delayed. The length formula needs no change, and the final 0.05 stays free of the new layers.

For two stars the call today is notes 79 and 84 with a tail of 0.65, so the last bell starts at 0.14 and the track lasts 0.14 + 0.65 + 0.05 = 0.84. At 0.14 there is only the bell, followed by its glint and 3 pings. With the new ending, C5 also enters at 0.14 with a length of 0.65, and E5 at 0.17 with a length of 0.62. Both end at 0.79. The chord level of 0.18 is split in two, so each note gets 0.09, and the track still lasts 0.84.

For three stars the last bell starts at 0.28 and the track lasts 1.18. The new chord is G4, C5 and E5, entering at 0.28, 0.31 and 0.34 with lengths of 0.85, 0.82 and 0.79, at 0.1 each from a level of 0.3. A C4 bell, about 262 Hz, is struck at 0.28 with a level of 0.22 and rings for the full tail. All four end at 1.13, which leaves the same margin as before. The melody ends on E6, so the whole ending is a C major chord.

Splitting the chord level across its notes is deliberate. If each note had its own amplitude, adding a third note would also raise the loudness, and the level would have to be tuned again whenever the harmony changed. An empty chord is harmless: the loop body holds the division, so nothing is divided when there are no notes. A toll of 0 adds no bell, which follows the way Tone uses 0 to switch a feature off.

One star passes a default Finale, so AddFinale adds no layer and its samples stay what they are. For the other two there is one side effect to accept. Normalise scales the loudest sample to 0.75, so if the fuller ending raises the raw peak, the earlier bells come out slightly quieter than today. I keep the new levels low for that reason, and the balance still has to be checked by ear.

No caller has to change. OneStar, TwoStars and ThreeStars keep their names and take no arguments, and the music code uses NoteFrequency from here, which I leave alone. Pad, Finale and AddFinale are only needed by the star jingles, so they stay in this source file next to the other helpers. The chord is a std::vector<int>, so I include <vector> directly instead of relying on Track.h for it. The opening comment also has to name the ending as something the star effects pass.

A test should pin the properties that must hold and leave the taste alone. The durations should remain 0.60, 0.84 and 1.18 seconds to within a sample, and the loudest sample of each jingle should be 0.75. The samples in the last 0.04 seconds should be zero for all three, which catches a chord note that is delayed but not shortened. Measuring the energy near 262 Hz after the last strike should find clearly more in three stars than in one, which shows that the low bell is really there.

@@ -2,14 +2,15 @@
  * Builds the game's short sound effects in code. Each effect function creates a Track of fixed
  * length, adds Tone and Noise layers at chosen start times, calls Normalise once after the last
  * layer and returns the track by value. Small helpers supply the shared timbres, and the three
- * star effects differ only in the notes and tail they pass to one common jingle. No state is kept
- * between calls, so the effects can be built in any order. Start times and lengths have to be
+ * star effects differ only in the notes, tail and finale they pass to one common jingle. No state
+ * is kept between calls, so the effects can be built in any order. Start times and lengths must be
  * changed together with the track length, which is written out separately in most functions.
  */
 #include "Effects.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace soundgen {
 namespace {
@@ -40,6 +41,23 @@
     t.decay = length * 0.5;
     t.release = 0.02;
     t.harmonics = {1, 0, 0.3, 0, 0.1};  // odd partials: a rounded square
+    return t;
+}
+
+// A warm held tone without FM: it swells in behind a bell and leaves the strike to it.
+Tone Pad(double frequency, double length, double amplitude) {
+    Tone t;
+    t.frequency = frequency;
+    t.length = length;
+    t.amplitude = amplitude;
+    // Ten times the attack of a bell, so the two are never heard as one blurred strike.
+    t.attack = 0.04;
+    // Twice the share of the length that a bell uses, so the pad takes over while the bell fades.
+    t.decay = length * 0.7;
+    t.release = 0.15;
+    t.harmonics = {1, 0.35, 0.12};
+    t.vibratoRate = 5;
+    t.vibratoDepth = 0.003;
     return t;
 }
 
@@ -61,8 +79,35 @@
     }
 }
 
-// A jingle of rising bells, one per star, the last one ringing longest.
-Track StarJingle(std::initializer_list<int> notes, double tail) {
+// What sounds under the last bell of a star jingle, so that a better result ends on a fuller sound.
+// The defaults add nothing: the jingle then ends on its bell and sparkle alone.
+struct Finale {
+    std::vector<int> chord;  // held notes, lowest first
+    double chordLevel = 0;   // amplitude of the whole chord, shared equally by its notes
+    int toll = 0;            // a low bell struck together with the last one; 0 leaves it out
+    double tollLevel = 0;    // amplitude of the low bell
+};
+
+// Adds the finale at `at`, where the last bell starts. Every layer ends `tail` seconds later,
+// together with that bell, so a finale never needs a longer track.
+void AddFinale(Track& track, double at, double tail, const Finale& finale) {
+    // The chord is rolled from the bottom up: each note enters a little after the one below it and
+    // is shortened by the same delay.
+    const double roll = 0.03;
+    double delay = 0;
+    for (int note : finale.chord) {
+        // Sharing the level keeps a chord of more notes from being louder as well as richer.
+        double amplitude = finale.chordLevel / static_cast<double>(finale.chord.size());
+        track.Add(at + delay, Pad(NoteFrequency(note), tail - delay, amplitude));
+        delay += roll;
+    }
+    if (finale.toll > 0) {
+        track.Add(at, Bell(NoteFrequency(finale.toll), tail, finale.tollLevel));
+    }
+}
+
+// A jingle of rising bells, one per star, the last one ringing longest over the finale.
+Track StarJingle(std::initializer_list<int> notes, double tail, const Finale& finale) {
     double step = 0.14;
     // Room for the steps between notes, the last bell's tail and a small margin: three notes with
     // a tail of 0.85 give 0.28 + 0.85 + 0.05 = 1.18. The list must not be empty, because size() -
@@ -87,7 +132,10 @@
         track.Add(at + 0.01, glint);
         // At the last note i is the number of stars, so one, two and three stars get 1, 3 and 5
         // pings.
-        if (last) AddSparkle(track, at + 0.06, note, 2 * i - 1);
+        if (last) {
+            AddSparkle(track, at + 0.06, note, 2 * i - 1);
+            AddFinale(track, at, tail, finale);
+        }
         at += step;
     }
     track.Normalise(0.75);
@@ -292,9 +340,28 @@
     return track;
 }
 
-Track OneStar() { return StarJingle({79}, 0.55); }             // G5
-Track TwoStars() { return StarJingle({79, 84}, 0.65); }        // G5 C6
-Track ThreeStars() { return StarJingle({79, 84, 88}, 0.85); }  // G5 C6 E6
+Track OneStar() {
+    // G5, with nothing under it: the plainest of the three.
+    return StarJingle({79}, 0.55, Finale());
+}
+
+Track TwoStars() {
+    // G5 C6 over a quiet third, C5 E5.
+    Finale finale;
+    finale.chord = {72, 76};
+    finale.chordLevel = 0.18;
+    return StarJingle({79, 84}, 0.65, finale);
+}
+
+Track ThreeStars() {
+    // G5 C6 E6 over G4 C5 E5, with a low C4 bell that turns the ending into a full C major chord.
+    Finale finale;
+    finale.chord = {67, 72, 76};
+    finale.chordLevel = 0.3;
+    finale.toll = 60;
+    finale.tollLevel = 0.22;
+    return StarJingle({79, 84, 88}, 0.85, finale);
+}
 
 Track SoftChime() {
     Track track(0.85);
